The bit, binary and GUID parameter tests only sample the SQL types these conversions can fill. Most integer widths, NUMERIC, the long text and binary types, the UTF-16 byte limit and four of the single-field intervals have no check, so a conversion broken for just one of them would go unnoticed. Refused binary images are checked for their outcome and length, but not for what they leave in the target.

Please cover these types, refused images, reused binary and GUID values, and the date, number and similar targets that bits and GUIDs must not convert to. Existing expectations should stay.

The conversions under test are chosen per pair of C type and SQL type. The pair catalogue `CToSqlAlgorithmOf` names an algorithm for a pair, and that algorithm is a template instantiated separately for each target. A check on one target therefore says little about its neighbours. The bit test shows the problem best: it converts into signed `SQL_INTEGER`, unsigned `SQL_BIGINT`, `SQL_REAL` and `SQL_DOUBLE`, and skips the other integer and floating-point columns.

For numbers I want the same three checks for each column: no outcome, the right bytes and the right converted length. The holder's machine type differs by column, so a table of values would need a prepared byte string in each row. A small template in the fixture, `ExpectBitsAsNumbers<T>`, avoids that, because `static_cast<T>(bit)` gives the expected value directly. One line per column then says which holder it has, for example `std::uint16_t` for an unsigned `SQL_SMALLINT`.

The bytes I send are 0, 1 and 2. The present lines send only 2 to these columns, which does show that the byte is not reduced to a flag. I do not send 255, because its result in a signed tiny integer would be a guess. With 2 into an unsigned `SQL_SMALLINT`, the present lines check nothing, while the new ones expect the two bytes of `std::uint16_t{2}` and a converted length of 2.

Exact numbers need their own test because they are compared through `TDWExactNumericType`, not as raw bytes. Today only `SQL_DECIMAL` with the bit 1 is converted. I run `SQL_NUMERIC` and `SQL_DECIMAL` with all three bytes against a column of scale 2. The value must still have scale 0, and zero must compare equal to 0 and count as positive.

The interval checks plant an old value in the holder, convert a bit over it and look for leftovers. That is a good idea, but it is written out twice, once for seconds and once for days, and HOUR, MINUTE, MONTH and YEAR are missing. All five single-field types other than SECOND share `TDWSingleFieldInterval`, so a loop fits them. `ConvertBitOver` does the planting and reading for both holder classes, and also checks the outcome and that the converted length equals the holder's size.

I use the bits 0 and 1 for intervals and leave 2 out, because the present checks only establish 1 there. Zero is worth having: starting from a negative 4, a conversion that skipped the sign would leave a negative zero. With the bit 0 over that old value, the new lines require `m_value` 0 and `m_isNegative` false for each of the five types.

For text, the existing checks that rely on a default encoding stay as they are, since setting the encoding everywhere would lose them. After them I add the narrow and the wide types at lengths 0 and 10, with UTF-16LE set explicitly on the wide ones. I do not assume that each wide type has the same default, so the explicit encoding keeps the new checks independent of it. The fetch of a SQL bit as characters gains the digit 0 beside 1.

Refused binary images are the weakest spot. The present lines expect 22003 and the holder's size, and both would still hold if the converter copied the bytes before refusing them. For a `SQL_SMALLINT` image of 0x11 0x22, the short variant is the single byte 0x22. If that byte landed in the target, the present checks would pass, but the new search of the target's bytes for any byte of the wrong image would find it.

For that search to mean something, the target must start from known content, so I zero the holder before converting. I search for image bytes rather than demand that the holder is unchanged, because the point is that nothing of the refused image gets in. The empty image of the one-byte types has no byte to find, so for it the outcome and length remain the real checks.

The time image also deserves a check by field. `TDWTime` has the fields in the holder's layout, so I build a ten-byte image of 23:59:58 with the fraction 123456789 and read the result through that class. This states where the fraction belongs in terms of the program's own type. For the GUID image, the present comparison covers only the first four bytes, one of them nonzero. I fill all sixteen with distinct values and compare all sixteen after the fetch.

The table of binary bytes lacks a limit row for UTF-16. Ten code units are 20 bytes, so 20 bytes must pass and 21 must be refused with a converted length of 20. I add both, as well as rows for long binary, unlimited long wide text, narrow text at and past its limit, and a `SQL_BINARY` value shorter than its column, which must not be padded. The fetch at the end of that test now runs over the three binary types. Each target first takes ten bytes and then three, so an old tail would show up in the result.

For GUIDs in narrow text, `SQL_CHAR`, `SQL_VARCHAR` and `SQL_LONGVARCHAR` are each tried at a single passing length today, and only `SQL_VARCHAR` is refused. I run all three at 0, 36 and 100, where the text must arrive whole, and at 1 and 35, where 22003 and the column's own length are expected. The old cases are all inside this grid, so nothing is given up. The wide types get the text at lengths 0, 10 and 36, next to the existing check that uses the default encoding. A GUID of only zeros is then converted over the earlier one, since it must be read back as a value and not as a missing one.

The last gap is what these sources must not convert to. Asking the factory for such a converter would make the test depend on how it reports an unsupported pair, which I would have to check first. The catalogue function is `constexpr` and returns `CToSqlAlgorithm::NONE` for such pairs, so I ask it directly. The list holds bits into dates, times, timestamps and GUIDs, and GUIDs into a bit, numbers, a date and an interval.

I considered probing the other functors with a null target, as the fixture's comment says one test does. I leave that out, because their behaviour through the converter is what a parameter actually meets, and the missing types matter more. The fixture's comment gains a sentence about the catalogue test, so that it still describes how the cases run. The additional work is confined to tests, and what they pin down is each target type on its own, not one representative per family.

@@ -22,8 +22,50 @@
 // a target the test itself holds. Holding the target lets a test plant an old value in it first or
 // read the result back with FetchBack. Both return a ParamRun, whose outcome is empty on success
 // and a SQLSTATE on refusal, next to the bytes and the converted length. One test calls the
-// functors directly to pass source lengths and a null target of its own choosing.
-class BytesBitGuidToSqlTest : public CToSqlTest {};
+// functors directly to pass source lengths and a null target of its own choosing, and one only
+// asks the pair catalogue which conversions exist.
+class BytesBitGuidToSqlTest : public CToSqlTest {
+protected:
+  /// The bytes tried as a bit: the two proper ones and one that is neither.
+  static constexpr std::uint8_t BIT_BYTES[] = {0, 1, 2};
+  static constexpr std::int16_t NARROW_TEXT[] = {SQL_CHAR, SQL_VARCHAR, SQL_LONGVARCHAR};
+  static constexpr std::int16_t WIDE_TEXT[] = {SQL_WCHAR, SQL_WVARCHAR, SQL_WLONGVARCHAR};
+
+  /// Describes a wide text column of in_length code units of UTF-16LE.
+  static DescribeSql Utf16Column(std::uint64_t in_length) {
+    return [in_length](SqlTypeMetadata& io_type) {
+      io_type.SetLengthOrIntervalPrecision(in_length);
+      io_type.SetEncoding(ENC_UTF16_LE);
+    };
+  }
+
+  /// Expects each bit byte to become the same number in a column whose holder is a T.
+  template <typename T>
+  void ExpectBitsAsNumbers(std::int16_t in_sqlType, bool in_isUnsigned) {
+    SCOPED_TRACE(std::to_string(in_sqlType) + (in_isUnsigned ? " unsigned" : ""));
+    for (const std::uint8_t bit : BIT_BYTES) {
+      const ParamRun run = Param(SQL_C_BIT, Raw(bit), in_sqlType, [&](SqlTypeMetadata& m) {
+        m.SetIsUnsigned(in_isUnsigned);
+      });
+      EXPECT_EQ("", run.outcome);
+      EXPECT_EQ(Raw(static_cast<T>(bit)), run.bytes);
+      EXPECT_EQ(sizeof(T), run.converted);
+    }
+  }
+
+  /// Converts a bit into a target that still holds in_old, and returns the holder afterwards.
+  template <typename T>
+  T ConvertBitOver(std::int16_t in_sqlType, const T& in_old, std::uint8_t in_bit) {
+    AutoPtr<SqlData> value = MakeTarget(in_sqlType, nullptr);
+    std::memcpy(value->GetBuffer(), &in_old, sizeof(in_old));
+    const ParamRun run = Convert(SQL_C_BIT, Raw(in_bit), *value);
+    EXPECT_EQ("", run.outcome);
+    EXPECT_EQ(sizeof(T), run.converted);
+    T now;
+    std::memcpy(&now, value->GetBuffer(), sizeof(now));
+    return now;
+  }
+};
 
 struct BytesCopyCase {
   std::int16_t cType;
@@ -165,24 +207,40 @@
       // One byte short and one byte long. For the 1-byte types the short one is empty, so an empty
       // image must be refused too.
       for (const std::string& wrongSize : {image.substr(1), image + "\x77"}) {
-        const ParamRun run = Param(SQL_C_BINARY, wrongSize, c.sqlType, describe);
+        AutoPtr<SqlData> target = MakeTarget(c.sqlType, describe);
+        std::memset(target->GetBuffer(), 0, static_cast<std::size_t>(c.holder));
+        const ParamRun run = Convert(SQL_C_BINARY, wrongSize, *target);
         EXPECT_EQ("22003", run.outcome);
         // Even a refused image reports the holder's size, not the size of what was handed over.
         EXPECT_EQ(c.holder, run.converted);
+        // The pattern holds no zero byte, so any byte of it in the zeroed holder was copied there.
+        EXPECT_EQ(std::string::npos, run.bytes.find_first_of(wrongSize));
       }
     }
   }
   // The holder's size is no time image.
   EXPECT_EQ("22003", Param(SQL_C_BINARY, std::string(12, '\0'), SQL_TYPE_TIME).outcome);
+  // A packed image of 23:59:58.123456789 fills the fields of the padded holder.
+  const std::uint16_t hourMinuteSecond[3] = {23, 59, 58};
+  const std::string timeImage =
+      std::string(reinterpret_cast<const char*>(hourMinuteSecond), 6) +
+      Raw(std::uint32_t{123456789});
+  const ParamRun timeRun = Param(SQL_C_BINARY, timeImage, SQL_TYPE_TIME);
+  TDWTime timeOfDay;
+  ASSERT_EQ(sizeof(timeOfDay), timeRun.bytes.size());
+  std::memcpy(&timeOfDay, timeRun.bytes.data(), sizeof(timeOfDay));
+  EXPECT_EQ(23, timeOfDay.m_hour);
+  EXPECT_EQ(59, timeOfDay.m_minute);
+  EXPECT_EQ(58, timeOfDay.m_second);
+  EXPECT_EQ(123456789u, timeOfDay.m_fraction);
   // A GUID's image carries the holder's set flag in its 17th byte.
   std::string guid(20, '\0');
-  guid[0] = '\x42';
+  for (std::size_t i = 0; i < 16; ++i) guid[i] = static_cast<char>(0x42 + i);
   guid[16] = '\x01';
   AutoPtr<SqlData> value = MakeTarget(SQL_GUID, nullptr);
   Convert(SQL_C_BINARY, guid, *value);
-  // The explicit length 4 is needed because the expected bytes contain zeros, at which a plain
-  // literal would end.
-  EXPECT_EQ(std::string("\x42\0\0\0", 4), FetchBack(*value, SQL_C_GUID, 16).substr(0, 4));
+  // The flag and its padding stay behind: only the 16 GUID bytes come back, all of them.
+  EXPECT_EQ(guid.substr(0, 16), FetchBack(*value, SQL_C_GUID, 16));
 }
 
 // On success converted is the number of bytes passed on; on refusal it is the column's limit in
@@ -212,6 +270,15 @@
       {"beyond the utf32 limit", SQL_WVARCHAR, 10, ENC_UTF32_LE, 41, "22001", 40},
       {"narrow text", SQL_LONGVARCHAR, 2, ENC_UTF8, 3, "22001", 2},
       {"empty", SQL_VARCHAR, 2, ENC_UTF8, 0, "", 0},
+      {"not padded to the column", SQL_BINARY, 5, ENC_UTF8, 3, "", 3},
+      {"long binary limit", SQL_LONGVARBINARY, 4, ENC_UTF8, 4, "", 4},
+      {"beyond the long binary limit", SQL_LONGVARBINARY, 4, ENC_UTF8, 5, "22001", 4},
+      {"narrow limit", SQL_CHAR, 3, ENC_UTF8, 3, "", 3},
+      {"beyond the narrow limit", SQL_CHAR, 3, ENC_UTF8, 4, "22001", 3},
+      // 10 units of UTF-16 are 20 bytes.
+      {"utf16 limit", SQL_WVARCHAR, 10, ENC_UTF16_LE, 20, "", 20},
+      {"beyond the utf16 limit", SQL_WLONGVARCHAR, 10, ENC_UTF16_LE, 21, "22001", 20},
+      {"long wide text without limit", SQL_WLONGVARCHAR, 0, ENC_UTF16_LE, 21, "", 21},
   };
   for (const BytesCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -230,20 +297,35 @@
   // Built with a length because the first byte is 0. The value must come back as exactly 3 bytes,
   // although 10 are offered.
   const std::string bytes("\x00\xFF\x10", 3);
-  AutoPtr<SqlData> value = MakeTarget(SQL_VARBINARY, Length(10));
-  Convert(SQL_C_BINARY, bytes, *value);
-  EXPECT_EQ(bytes, FetchBack(*value, SQL_C_BINARY, 10));
-}
-
-// A bit's byte is taken as it is: 2 is the number 2 and the character '1'.
-TEST_F(BytesBitGuidToSqlTest, BitsWidenIntoNumbersAndText) {
+  const std::int16_t binaryTypes[] = {SQL_BINARY, SQL_VARBINARY, SQL_LONGVARBINARY};
+  for (const std::int16_t sqlType : binaryTypes) {
+    SCOPED_TRACE(sqlType);
+    AutoPtr<SqlData> value = MakeTarget(sqlType, Length(10));
+    // A longer value first, whose tail must not show behind the shorter one.
+    Convert(SQL_C_BINARY, std::string(10, 'Z'), *value);
+    Convert(SQL_C_BINARY, bytes, *value);
+    EXPECT_EQ(bytes, FetchBack(*value, SQL_C_BINARY, 10));
+  }
+}
+
+// A bit's byte is taken as it is: 2 is the number 2, whatever the width of the column.
+TEST_F(BytesBitGuidToSqlTest, BitsWidenIntoNumbers) {
+  ExpectBitsAsNumbers<std::int8_t>(SQL_TINYINT, false);
+  ExpectBitsAsNumbers<std::uint8_t>(SQL_TINYINT, true);
+  ExpectBitsAsNumbers<std::int16_t>(SQL_SMALLINT, false);
+  ExpectBitsAsNumbers<std::uint16_t>(SQL_SMALLINT, true);
+  ExpectBitsAsNumbers<std::int32_t>(SQL_INTEGER, false);
+  ExpectBitsAsNumbers<std::uint32_t>(SQL_INTEGER, true);
+  ExpectBitsAsNumbers<std::int64_t>(SQL_BIGINT, false);
+  ExpectBitsAsNumbers<std::uint64_t>(SQL_BIGINT, true);
+  ExpectBitsAsNumbers<float>(SQL_REAL, false);
+  ExpectBitsAsNumbers<double>(SQL_FLOAT, false);
+  ExpectBitsAsNumbers<double>(SQL_DOUBLE, false);
+}
+
+// Text knows two digits only: 2 is the character '1'.
+TEST_F(BytesBitGuidToSqlTest, BitsBecomeOneDigitOfText) {
   const std::string two = Raw(std::uint8_t{2});
-  EXPECT_EQ(Raw(std::int32_t{2}), Param(SQL_C_BIT, two, SQL_INTEGER).bytes);
-  EXPECT_EQ(Raw(std::uint64_t{2}),
-            Param(SQL_C_BIT, two, SQL_BIGINT, [](SqlTypeMetadata& m) { m.SetIsUnsigned(true); })
-                .bytes);
-  EXPECT_EQ(Raw(2.0f), Param(SQL_C_BIT, two, SQL_REAL).bytes);
-  EXPECT_EQ(Raw(2.0), Param(SQL_C_BIT, two, SQL_DOUBLE).bytes);
   EXPECT_EQ("1", Param(SQL_C_BIT, two, SQL_VARCHAR, Length(0)).bytes);
   EXPECT_EQ("0", Param(SQL_C_BIT, Raw(std::uint8_t{0}), SQL_CHAR, Length(10)).bytes);
   EXPECT_EQ(Encode("1", "UTF-16LE"), Param(SQL_C_BIT, two, SQL_WCHAR, Length(0)).bytes);
@@ -254,47 +336,81 @@
               m.SetEncoding(ENC_UTF32_LE);
             }).bytes);
 
-  // An exact number keeps scale 0, whatever its column's scale.
-  const ParamRun decimal = Param(SQL_C_BIT, Raw(std::uint8_t{1}), SQL_DECIMAL,
-                                 [](SqlTypeMetadata& m) { m.SetScale(2); });
-  TDWExactNumericType number;
-  std::memcpy(static_cast<void*>(&number), decimal.bytes.data(), sizeof(number));
-  // The column has scale 2, yet the value must arrive as 1 with scale 0, not as 100 with scale 2.
-  EXPECT_EQ(0, number.GetScale());
-  EXPECT_TRUE(number == 1);
-
-  // A reused interval holder keeps no sign or fraction of its earlier value.
-  AutoPtr<SqlData> seconds = MakeTarget(SQL_INTERVAL_SECOND, nullptr);
-  TDWSecondInterval old;
-  old.m_second = 9;
-  old.m_fraction = 500;
-  old.m_isNegative = true;
-  // Plants minus 9.500 style leftovers straight in the target's buffer. A conversion that wrote
-  // only the seconds field would leave the old fraction and sign beside the new 1.
-  std::memcpy(seconds->GetBuffer(), &old, sizeof(old));
-  Convert(SQL_C_BIT, Raw(std::uint8_t{1}), *seconds);
-  TDWSecondInterval now;
-  std::memcpy(&now, seconds->GetBuffer(), sizeof(now));
-  EXPECT_EQ(1u, now.m_second);
-  EXPECT_EQ(0u, now.m_fraction);
-  EXPECT_FALSE(now.m_isNegative);
-  AutoPtr<SqlData> days = MakeTarget(SQL_INTERVAL_DAY, nullptr);
-  TDWSingleFieldInterval negative;
-  negative.m_value = 4;
-  negative.m_isNegative = true;
-  std::memcpy(days->GetBuffer(), &negative, sizeof(negative));
-  // The same check for an interval of one field, where only the sign could survive. The converted
-  // length is the whole 8-byte holder.
-  EXPECT_EQ(8u, Convert(SQL_C_BIT, Raw(std::uint8_t{1}), *days).converted);
-  TDWSingleFieldInterval day;
-  std::memcpy(&day, days->GetBuffer(), sizeof(day));
-  EXPECT_EQ(1u, day.m_value);
-  EXPECT_FALSE(day.m_isNegative);
+  // The same digit in each text type, with and without a stated length.
+  const std::uint64_t lengths[] = {0, 10};
+  for (const std::uint8_t byte : BIT_BYTES) {
+    const std::string digit = (0 == byte) ? "0" : "1";
+    for (const std::uint64_t length : lengths) {
+      SCOPED_TRACE("bit " + std::to_string(byte) + ", length " + std::to_string(length));
+      for (const std::int16_t sqlType : NARROW_TEXT) {
+        const ParamRun run = Param(SQL_C_BIT, Raw(byte), sqlType, Length(length));
+        EXPECT_EQ("", run.outcome) << sqlType;
+        EXPECT_EQ(digit, run.bytes) << sqlType;
+      }
+      for (const std::int16_t sqlType : WIDE_TEXT) {
+        const ParamRun run = Param(SQL_C_BIT, Raw(byte), sqlType, Utf16Column(length));
+        EXPECT_EQ("", run.outcome) << sqlType;
+        EXPECT_EQ(Encode(digit, "UTF-16LE"), run.bytes) << sqlType;
+      }
+    }
+  }
 
   AutoPtr<SqlData> bit = MakeTarget(SQL_BIT, nullptr);
   Convert(SQL_C_BIT, Raw(std::uint8_t{1}), *bit);
   // Two bytes leave room for the digit and its terminator.
   EXPECT_EQ("1", FetchBack(*bit, SQL_C_CHAR, 2));
+  Convert(SQL_C_BIT, Raw(std::uint8_t{0}), *bit);
+  EXPECT_EQ("0", FetchBack(*bit, SQL_C_CHAR, 2));
+}
+
+// An exact number keeps scale 0, whatever its column's scale.
+TEST_F(BytesBitGuidToSqlTest, BitsBecomeExactNumbersOfScaleZero) {
+  const std::int16_t exactTypes[] = {SQL_NUMERIC, SQL_DECIMAL};
+  for (const std::int16_t sqlType : exactTypes) {
+    for (const std::uint8_t bit : BIT_BYTES) {
+      SCOPED_TRACE(std::to_string(sqlType) + ", bit " + std::to_string(bit));
+      const ParamRun run = Param(SQL_C_BIT, Raw(bit), sqlType,
+                                 [](SqlTypeMetadata& m) { m.SetScale(2); });
+      EXPECT_EQ("", run.outcome);
+      TDWExactNumericType number;
+      ASSERT_EQ(sizeof(number), run.bytes.size());
+      std::memcpy(static_cast<void*>(&number), run.bytes.data(), sizeof(number));
+      // The column has scale 2, yet 1 must arrive as 1 with scale 0, not as 100 with scale 2.
+      EXPECT_EQ(0, number.GetScale());
+      EXPECT_TRUE(number == static_cast<int>(bit));
+      EXPECT_TRUE(number.IsPositive());
+    }
+  }
+}
+
+// A reused interval holder keeps no sign or fraction of its earlier value.
+TEST_F(BytesBitGuidToSqlTest, BitsReplaceTheWholeInterval) {
+  // Leftovers in the style of minus 9.500. A conversion that wrote only the seconds field would
+  // leave the old fraction and sign beside the new value.
+  TDWSecondInterval oldSeconds;
+  oldSeconds.m_second = 9;
+  oldSeconds.m_fraction = 500;
+  oldSeconds.m_isNegative = true;
+  // In an interval of one field only the sign could survive.
+  TDWSingleFieldInterval oldField;
+  oldField.m_value = 4;
+  oldField.m_isNegative = true;
+  const std::int16_t singleFieldTypes[] = {SQL_INTERVAL_DAY, SQL_INTERVAL_HOUR,
+                                           SQL_INTERVAL_MINUTE, SQL_INTERVAL_MONTH,
+                                           SQL_INTERVAL_YEAR};
+  const std::uint8_t properBits[] = {0, 1};
+  for (const std::uint8_t bit : properBits) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    const TDWSecondInterval seconds = ConvertBitOver(SQL_INTERVAL_SECOND, oldSeconds, bit);
+    EXPECT_EQ(std::uint32_t{bit}, seconds.m_second);
+    EXPECT_EQ(0u, seconds.m_fraction);
+    EXPECT_FALSE(seconds.m_isNegative);
+    for (const std::int16_t sqlType : singleFieldTypes) {
+      const TDWSingleFieldInterval field = ConvertBitOver(sqlType, oldField, bit);
+      EXPECT_EQ(std::uint32_t{bit}, field.m_value) << sqlType;
+      EXPECT_FALSE(field.m_isNegative) << sqlType;
+    }
+  }
 }
 
 // The GUID's text whatever the platform's byte order of its numbers; a narrow column must
@@ -316,20 +432,39 @@
   std::memcpy(&guid[8], data4, 8);
   const std::string text = "AABBCCDD-EEFF-1A2B-3C4D-5E6F7A8B9CAD";
 
-  // 32 digits and 4 hyphens make 36 characters, so this column fits exactly.
-  EXPECT_EQ(text, Param(SQL_C_GUID, guid, SQL_CHAR, Length(36)).bytes);
-  EXPECT_EQ(text, Param(SQL_C_GUID, guid, SQL_VARCHAR, Length(100)).bytes);
-  // A column of no stated length takes the whole text.
-  EXPECT_EQ(text, Param(SQL_C_GUID, guid, SQL_LONGVARCHAR, Length(0)).bytes);
-  const ParamRun shortColumn = Param(SQL_C_GUID, guid, SQL_VARCHAR, Length(35));
-  EXPECT_EQ("22003", shortColumn.outcome);
-  // The refusal reports the column's 35, not the 36 the text needs.
-  EXPECT_EQ(35u, shortColumn.converted);
+  // 32 digits and 4 hyphens make 36 characters, so a column of 36 fits exactly. A column of no
+  // stated length takes the whole text.
+  const std::uint64_t sufficient[] = {0, 36, 100};
+  const std::uint64_t tooShort[] = {1, 35};
+  for (const std::int16_t sqlType : NARROW_TEXT) {
+    SCOPED_TRACE(sqlType);
+    for (const std::uint64_t length : sufficient) {
+      const ParamRun run = Param(SQL_C_GUID, guid, sqlType, Length(length));
+      EXPECT_EQ("", run.outcome) << length;
+      EXPECT_EQ(text, run.bytes) << length;
+      EXPECT_EQ(text.size(), run.converted) << length;
+    }
+    for (const std::uint64_t length : tooShort) {
+      const ParamRun run = Param(SQL_C_GUID, guid, sqlType, Length(length));
+      EXPECT_EQ("22003", run.outcome) << length;
+      // The refusal reports the column's length, not the 36 the text needs.
+      EXPECT_EQ(length, run.converted);
+    }
+  }
   // A stated length of 10 would refuse the text in a narrow column, but here all 36 characters
   // arrive, as 72 bytes.
   const ParamRun wide = Param(SQL_C_GUID, guid, SQL_WCHAR, Length(10));
   EXPECT_EQ("", wide.outcome);
   EXPECT_EQ(Encode(text, "UTF-16LE"), wide.bytes);
+  const std::uint64_t wideLengths[] = {0, 10, 36};
+  for (const std::int16_t sqlType : WIDE_TEXT) {
+    SCOPED_TRACE(sqlType);
+    for (const std::uint64_t length : wideLengths) {
+      const ParamRun column = Param(SQL_C_GUID, guid, sqlType, Utf16Column(length));
+      EXPECT_EQ("", column.outcome) << length;
+      EXPECT_EQ(Encode(text, "UTF-16LE"), column.bytes) << length;
+    }
+  }
 
   AutoPtr<SqlData> value = MakeTarget(SQL_GUID, nullptr);
   const ParamRun run = Convert(SQL_C_GUID, guid, *value);
@@ -338,6 +473,32 @@
   EXPECT_EQ(guid, FetchBack(*value, SQL_C_GUID, 16));
   // 36 characters and the terminator.
   EXPECT_EQ(text, FetchBack(*value, SQL_C_CHAR, 37));
+
+  // A GUID of zeros is a value like any other and replaces the earlier one.
+  const std::string zeros(16, '\0');
+  EXPECT_EQ("", Convert(SQL_C_GUID, zeros, *value).outcome);
+  EXPECT_EQ(zeros, FetchBack(*value, SQL_C_GUID, 16));
+  EXPECT_EQ("00000000-0000-0000-0000-000000000000", FetchBack(*value, SQL_C_CHAR, 37));
+}
+
+struct UnsupportedPair {
+  TDWType source;
+  TDWType target;
+};
+
+// Bits are no points in time and no GUIDs; GUIDs are no numbers, dates or intervals.
+TEST_F(BytesBitGuidToSqlTest, UnrelatedTargetsHaveNoConversion) {
+  const UnsupportedPair pairs[] = {
+      {TDW_C_BIT, TDW_SQL_TYPE_DATE},      {TDW_C_BIT, TDW_SQL_TYPE_TIME},
+      {TDW_C_BIT, TDW_SQL_TYPE_TIMESTAMP}, {TDW_C_BIT, TDW_SQL_GUID},
+      {TDW_C_GUID, TDW_SQL_BIT},           {TDW_C_GUID, TDW_SQL_SINTEGER},
+      {TDW_C_GUID, TDW_SQL_DOUBLE},        {TDW_C_GUID, TDW_SQL_NUMERIC},
+      {TDW_C_GUID, TDW_SQL_TYPE_DATE},     {TDW_C_GUID, TDW_SQL_INTERVAL_DAY},
+  };
+  for (const UnsupportedPair& pair : pairs) {
+    EXPECT_TRUE(CToSqlAlgorithm::NONE == CToSqlAlgorithmOf(pair.source, pair.target))
+        << static_cast<int>(pair.source) << " to " << static_cast<int>(pair.target);
+  }
 }
 
 }  // namespace
